Formatters derived from CParamValueToText can supply template placeholders of their own, but the tests only use the class directly, so a break there would go unnoticed. Cover a derived formatter whose extra placeholder shows a second number beside {value}, while an unknown placeholder stays as written.

CParamValueToText declares AppendPlaceholder as a protected virtual function and offers AppendNumber to subclasses, so a derived formatter can answer placeholder names that the base does not know. The table test builds a plain CParamValueToText for each row, so its rows only ever reach the base version. If ValueToText stopped dispatching virtually, or passed a wrong name length, those rows could still pass while a subclass lost its placeholder.

Another table row cannot close this gap, because the loop fixes the formatter type. I therefore want a small subclass in the anonymous namespace and a separate test for it. The subclass answers {half} by calling AppendNumber with half the value, and it hands other names to the base implementation. A placeholder with fixed text would be simpler, but it would leave AppendNumber untested from a subclass. It would also not show that the override receives the value being shown.

With "%.2f", unit prefixes on and the template "{value} / {half} {unit}", a plain CParamValueToText turns 1500 into "1.50k / {half} {unit}", since it only knows "value". The subclass should give "1.50k / 750.00 {unit}". This input is useful because the two numbers fall on different sides of 1000: the first takes the k prefix and the second takes none, so the prefix has to be chosen separately for each number. For 3000 the subclass should give "3.00k / 1.50k {unit}", where both numbers are scaled.

The {unit} at the end pins down the fallback: the base returns false for it, the override passes that on, and the placeholder is copied with its braces. The name arrives as a pointer with a length and is not promised to be terminated, so the override builds a std::string from exactly that many bytes before comparing. The subclass does not override Clone, so a clone of it is probably a plain CParamValueToText; the test formats only through the original object.

@@ -58,6 +58,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Knows {half} besides the base's {value}: half the value, as a number in the same format.
+class CHalfValueToText : public CParamValueToText {
+ public:
+  using CParamValueToText::CParamValueToText;
+
+ protected:
+  bool AppendPlaceholder(const char* name, int length, double value, Pollux::Core::CCharString& out) const override {
+    // The name is not terminated, so only its own bytes are compared.
+    if (std::string(name, size_t(length)) != "half") {
+      return CParamValueToText::AppendPlaceholder(name, length, value, out);
+    }
+    AppendNumber(value / 2, out);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -126,6 +142,14 @@
   }
 }
 
+// Each number picks its own prefix: half of 1500 lies below 1000 and takes none. {unit} is known to
+// neither class and stays as written.
+TEST(ParamValueToText, DerivedFormatterAddsAPlaceholder) {
+  CHalfValueToText formatter("%.2f", true, "{value} / {half} {unit}");
+  EXPECT_EQ(TextOf(formatter, 1500), "1.50k / 750.00 {unit}");
+  EXPECT_EQ(TextOf(formatter, 3000), "3.00k / 1.50k {unit}");
+}
+
 // The format must consume exactly one double. With "%s", "%d", a second conversion or a "*", a
 // printf-style call would read an argument that was never passed, which is undefined behaviour.
 // Escaped percent signs and plain text around the conversion are fine.
